A first run of the main window starts with nothing filled in, and so does any field whose stored value is no longer usable, such as a destination folder that is gone. Someone who prepares a machine for others has no way to offer starting values. Let the settings load also honour a registry subkey named Defaults, below the existing settings key, holding the same four value names. A default applies only where the user has no usable value of their own, and must pass the same checks. Saving must leave Defaults untouched.

Loading currently makes one registryReadStrings call, for Destination, Prefix, Count and SourceFolder under kKeyPath, and keeps each value only when its check passes. The destination must be available, the prefix must not be refused, the count must convert to a number above 0 and the source folder must exist. A name that was never stored, or whose value fails its check, comes back as an absent optional. There is no second place to look, so nobody can supply a starting value without writing into the very key that holds the user's own choices.

Writing presets into that key is a poor substitute. They become indistinguishable from what the user saved, and anyone who later pushes a new preset overwrites real choices. The two kinds of value need separate homes, with a clear order between them. A subkey called Defaults fits, because it sits beside the settings it belongs to and can reuse the same four value names. Whoever prepares it therefore has nothing new to learn except the subkey's name.

The order I want is that the user's own value wins whenever it is usable. Deciding this for each field is better than choosing between whole keys. A user may have a good destination and count but a source folder that has since been deleted, and only that one field should fall back. It also means a stored but unusable value counts as a gap, exactly like a missing one, which matches how loading already treats the two cases.

The defaults need the same checks as the stored values. A preset destination may not exist on this machine, and a preset count of "abc" is no better than a stored one. Rather than write the checks twice, I turn the present body of loadMainSettings into readUsableSettings, which takes the key path as a parameter. loadMainSettings then calls it for kKeyPath and, when needed, for the path that ends in Defaults. Because both keys go through one function, the rules for them cannot drift apart.

Merging is then small. After the second read, fillGap copies the default into a field only when that field is absent. If the default was itself rejected, it is an empty optional, so copying it leaves the field absent. The function's return type and signature stay as they are, and a field that neither key can supply is still left out, so the window code needs no change.

Suppose the user's key holds usable values for everything except Count, which is "0", and Defaults holds Count "500". Today the count comes back absent, because "0" is not above 0. With the fallback, the first read still rejects "0", the second read accepts "500", and the count comes back as "500" while the other three fields keep the user's values. If Defaults held "abc" instead, the count would stay absent, as it is today.

Now suppose all four of the user's values are usable, with Count "200", and Defaults again holds "500". The result is "200" both today and afterwards. In this case I do not read Defaults at all: isComplete finds no gap and loadMainSettings returns early. Besides saving a registry call, this avoids testing preset folders whose answer would be thrown away, and such a test may be slow if a folder lies on a network drive.

Saving stays as it is: saveMainSettings writes to kKeyPath and nowhere else. There is a consequence worth knowing, though. The main window passes the text of its fields and its source folder to the save together, so a default that was shown and left alone is stored as the user's own value. From then on it wins over a changed default for as long as it stays usable. I accept that, because the defaults are meant as starting values, not as a policy that overrides people, and holding values back on save would mean storing something other than what the caller gave. An empty prefix probably passes its check, so a user who saves one keeps it even when a default prefix exists.

One assumption has to be checked: reading a subkey that does not exist should give absent values and not an error. It probably does, since the settings key itself is missing before the first save and loading has to cope with that. The comment beside the declaration says that a value never kept is left out; that remains right on a machine without Defaults, but its wording could mention the fallback later.

Tests should pin down the order and the separation. With an empty user key and four good defaults, all four should be returned. With a mix, each field should come from the right key, and a rejected default should leave its field absent. With no Defaults subkey, results should match today's. A save followed by a read of Defaults should find its values unchanged.

@@ -2,7 +2,9 @@
  * Keeps the main window's settings as strings under one key of the user's registry. Loading reads
  * all four names in one call and keeps each value only when its check passes: the destination must
  * be available, the prefix must not be refused, the count must convert to a number above 0, and
- * the source folder must exist.
+ * the source folder must exist. A value that is missing or fails its check is then looked up under
+ * the subkey Defaults, which holds the same four names and is held to the same checks. Whoever
+ * prepares the machine fills that subkey; saving never writes to it.
  */
 #include "forms/MainSettings.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr char kKeyPath[] = "Software\\Lumbrik\\Corvella";
+// Below the key above: starting values, under the same names, for a user who has no usable value
+// of their own.
+constexpr char kDefaultsSubkey[] = "\\Defaults";
 constexpr char kDestination[] = "Destination";
 constexpr char kPrefix[] = "Prefix";
 constexpr char kCount[] = "Count";
@@ -62,12 +67,11 @@
     }
 }
 
-} // namespace
-
-MainSettings loadMainSettings()
+// The settings stored under one key; a value that is missing or fails its check is left out.
+MainSettings readUsableSettings(const char* keyPath)
 {
     const std::vector<std::optional<std::string>> stored = platform::registryReadStrings(
-        platform::UserRegistry::instance().location(), kKeyPath, {kDestination, kPrefix, kCount, kSourceFolder});
+        platform::UserRegistry::instance().location(), keyPath, {kDestination, kPrefix, kCount, kSourceFolder});
     // The empty test comes first because QDir of an empty path means the current directory, which
     // always exists.
     const auto isFolder = [](const QString& path) { return !path.isEmpty() && QDir(path).exists(); };
@@ -81,6 +85,38 @@
     };
 }
 
+bool isComplete(const MainSettings& settings)
+{
+    return settings.destination && settings.prefix && settings.count && settings.sourceFolder;
+}
+
+// The user's own value stays; only an absent one takes the default.
+void fillGap(std::optional<QString>& value, const std::optional<QString>& fallback)
+{
+    if (!value)
+        value = fallback;
+}
+
+} // namespace
+
+MainSettings loadMainSettings()
+{
+    MainSettings settings = readUsableSettings(kKeyPath);
+    // Checking the defaults looks for their folders on the disk, so they are read only when there
+    // is a gap to fill.
+    if (isComplete(settings))
+        return settings;
+
+    const std::string defaultsPath = std::string(kKeyPath) + kDefaultsSubkey;
+    const MainSettings defaults = readUsableSettings(defaultsPath.c_str());
+    // A default that failed its check is absent here, so the gap stays a gap.
+    fillGap(settings.destination, defaults.destination);
+    fillGap(settings.prefix, defaults.prefix);
+    fillGap(settings.count, defaults.count);
+    fillGap(settings.sourceFolder, defaults.sourceFolder);
+    return settings;
+}
+
 void saveMainSettings(const MainSettings& settings)
 {
     std::vector<std::pair<std::string, std::string>> values;
@@ -92,6 +128,8 @@
     for (const auto& [name, value] : fields)
         if (value)
             values.emplace_back(name, value->toStdString());
+    // Only the user's own key is written. A default that the window showed and hands back is stored
+    // here as the user's value and wins over the default from then on.
     platform::registryWriteStrings(platform::UserRegistry::instance().location(), kKeyPath, values);
 }
 
